The blend_neighbor_tensor tests measure weights on all-ones and all-zeros pictures, so a strip cut from the wrong end of the tile or the neighbour would still pass. Check for all four sides that the right rows or columns are mixed, since a misplaced strip ruins the seam.

The weights helper blends an all-ones neighbour into an all-zeros tile, and the own-weight case uses the same two constants the other way round. That isolates the ramp well, but every row and column of a constant picture is identical. The result therefore says nothing about which rows or columns blend_neighbor_tensor reads. Its contract is specific: for "top" it takes the first cropmargin rows of the tile and the last cropmargin rows of the neighbour, "left" does the same along columns, and "bottom" and "right" are mirrored.

Take "top" with a cropmargin of 16 on 32-row pictures. If the neighbour's rows 0 to 15 were read instead of rows 16 to 31, an all-ones neighbour would give exactly the same strip. With random pictures the two differ. The ramp of 8 leaves weight 1 on the first 8 lines, so strip row 0 must be the neighbour's row 16. Strip row 15 has weight 0, so it must be the tile's row 15. For "right" on 40 columns, strip column 0 has weight 0 and must be the tile's column 24, while column 15 has weight 1 and must be the neighbour's column 15.

I build the expected strips with a small edge_strip helper in the test rather than with tile_strip and neighbour_strip from fusion_internal.h. The blend probably uses those two itself, so a wrong offset there would appear on both sides of the comparison and cancel out. The weights are written out for the same reason. One table row per side names the neighbour's facing edge, which keeps the geometry readable, and SCOPED_TRACE names the side that fails.

The pictures are 32 by 40, so swapped axes show up in the shape, and a batch of two also covers the second picture. I compare shapes separately because max_abs_diff subtracts the tensors and could broadcast. The values get a tolerance of 1e-6, since the blend may round the mix differently from the formula in the test.

@@ -16,6 +16,12 @@
   SELF.SIZE.inpaint_blur_margin = blur;
   SELF.SIZE.shift = shift;
   return SELF;
+}
+
+// The `n` rows (top, bottom) or columns (left, right) of a picture that lie along its `side`.
+at::Tensor edge_strip(const at::Tensor& picture, const std::string& side, int64_t n) {
+  const int64_t axis = side == "top" || side == "bottom" ? 1 : 2;
+  return picture.narrow(axis, side == "top" || side == "left" ? 0 : picture.size(axis) - n, n);
 }
 
 // The neighbour weight across a strip: an all-ones neighbour blended into an all-zeros tile.
@@ -58,6 +64,25 @@
   // One step: the single value of the ramp's start.
   EXPECT_TRUE(test::same_values(weights(with_margins(0, 0, 0), "top", 64, 1), ones(64)));
   EXPECT_TRUE(test::same_values(weights(with_margins(0, 0, 0), "bottom", 64, 1), at::cat({zeros(1), ones(63)})));
+}
+
+TEST(Fusion_BlendNeighborTensor, MixesTheTilesEdgeWithTheNeighboursFacingEdge) {
+  const at::Tensor tile = test::random_picture(2, 32, 40, 3), neighbour = test::random_picture(2, 32, 40, 3, 8);
+  const at::Tensor falling = at::cat({ones(8), ramp(1, 0, 8)}), rising = at::cat({ramp(0, 1, 8), ones(8)});
+  struct Case {
+    std::string side, facing;
+    at::Tensor w;
+  };
+  const Case cases[] = {{"top", "bottom", falling.view({1, 16, 1, 1})}, {"left", "right", falling.view({1, 1, 16, 1})},
+                        {"bottom", "top", rising.view({1, 16, 1, 1})}, {"right", "left", rising.view({1, 1, 16, 1})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const at::Tensor expected = edge_strip(tile, c.side, 16) * (1 - c.w) + edge_strip(neighbour, c.facing, 16) * c.w;
+    const at::Tensor strip =
+        Quorv_Image::blend_neighbor_tensor(with_margins(0, 0, 0), tile, neighbour, 16, c.side, 8, kCpu);
+    ASSERT_TRUE(strip.sizes() == expected.sizes());
+    EXPECT_LT(test::max_abs_diff(strip, expected), 1e-6);
+  }
 }
 
 TEST(Fusion_BlendNeighborTensor, OwnWeightUnknownSidesAndBadStrips) {
